When a TQ70 download fails, the operator only sees the Retry/Cancel question, and the log does not say how much arrived. Log the request and byte counts for refused headers and for short or overlong data, so that a failed transfer can be diagnosed.

Both downloads end a failed attempt by calling `riprova` with a fixed text, "(Error Download scan table TQ70)" or "(Error Download data TQ70)". At that point the code knows the request it sent and the size of what came back, but it records neither. In the data download, a dead link and a transfer that breaks off near its end therefore look the same. The existing warning, "TQ70 data not written:", sits inside the `ricevuti >= atteso` branch, so a file that could not be written goes unmentioned if the transfer also stops short.

Take a header announcing 20000 bytes. If 5000 arrive before the silence runs out, the present code goes straight to the question. With the change, a warning first gives the request, 5000, 20000 and the value of `SilenzioDati`. If `scrive` is false, a second warning gives `file.errore()`. If 20004 bytes arrive, `ricevuti >= atteso` holds and the present code completes the file without comment. The new code still completes it, but logs both counts first. This helps because the data conversion refuses a file whose length is not the size given in the header, and by then the connection to the transfer is easily lost.

The header needs some care. `InviaComandoBinRx` returns an empty array whenever the count is not met exactly, so a logged size of 0 can mean silence or a reply of the wrong length. I say so in a comment, so that nobody reads the 0 as proof that the receiver is dead. I use `qWarning` as the write failure already does, and do not extend the question's text, because the operator can only choose Retry or Cancel and the counts are for whoever diagnoses the link later.

Each warning about a refused header or a short transfer comes before the question, so every such attempt leaves its own record even when a later Retry succeeds. Return values, notices and questions stay as they are. A test should pin down the short case with its two counts, the short case with a failed write, and an exact transfer, which must add no warning.

@@ -123,6 +123,10 @@
             AvvisoScambio(QStringLiteral("Cannot write ") + cartellaSweep() + FileHeader);
             return false;
         }
+        // A reply of the wrong length comes back empty from the exchange, so 0 bytes here does not
+        // prove that the receiver was silent.
+        qWarning().noquote() << "TQ70 header refused:" << richiesta << "gave" << risposta.size()
+                             << "bytes of" << DimensioneHeaderTQ70;
         if (!riprova(QStringLiteral("(Error Download scan table TQ70)")))
             return false;
     }
@@ -189,6 +193,10 @@
         if (barra)
             barra->setVisible(false);
         if (ricevuti >= atteso) {
+            // Accepted here, but the conversion refuses a file that is not of the announced size.
+            if (ricevuti > atteso)
+                qWarning().noquote() << "TQ70 data too long:" << richiesta << "gave" << ricevuti
+                                     << "bytes of" << atteso;
             // `completa` is called only after every block was written, so a file with a gap never
             // gets its final name.
             if (scrive && file.completa())
@@ -197,6 +205,12 @@
             AvvisoScambio(QStringLiteral("Cannot write ") + cartellaSweep() + FileDati);
             return false;
         }
+        qWarning().noquote() << "TQ70 data cut short:" << richiesta << "gave" << ricevuti
+                             << "bytes of" << atteso << "before" << SilenzioDati.count()
+                             << "ms of silence";
+        // The question below blames the receiver alone, so a write that failed too is told here.
+        if (!scrive)
+            qWarning().noquote() << "TQ70 data not written either:" << file.errore();
         if (!riprova(QStringLiteral("(Error Download data TQ70)")))
             return false;
     }
